Several checks in the cache program tests can pass without proving what they claim, or fail for a misleading reason. A restored tree counts as equal even when the comparison could not run, and reading a block name from a list assumes that the list was printed in full. The gc tests with a wrong or a missing list do not notice lost blocks of a/own, and the compression thread test never compares the caches. Make these checks report the real outcome, and make a test that damages a list stop when that list cannot be found.

The most serious problem is in restores. It returns true when the restore command exits with 0 and diff prints nothing on standard output. That second condition treats silence as equality, but diff is also silent on standard output when it cannot compare at all. It then writes its complaint to standard error and exits with 2, and the present code looks at neither.

Take restores("m-a", "a") when restore exits with 0 but leaves no out/a. The command diff -r a out/a prints "No such file or directory" on standard error, m_Output is empty, and restores returns true. The same happens on a machine without diff, where the shell exits with 127 and standard output is again empty. Every test that relies on restores to show that blocks survived would then pass without comparing a single byte.

The exit status is the right thing to look at, because diff gives it a precise meaning: 0 for equal trees, 1 for a difference, and 2 or more for trouble. I return true only for 0. I also expect a status below 2, with the error text as the message, because a plain false is not enough. A caller that expects a restore to fail would otherwise accept a broken comparison as proof. With the missing out/a, the new code records a failure that quotes diff and returns false. A tree that really differs gives status 1, so restores returns false without recording a failure of its own.

I considered testing that m_Errors is empty as well as m_Output. That would catch the missing folder, but it rests on the text that a tool happens to print, while the status is the documented result. The restore step keeps its meaning: a status other than 0 still makes restores return false before anything is compared, which a test that expects an incomplete restore needs.

The second weak helper is firstMemberOf. It cuts the first 16 bytes off whatever cat prints and then copies sixteen 32-bit numbers from the rest, without asking how much there is. If cat prints nothing, substr(16) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about cat. If cat prints 48 bytes, 32 remain after the header, so only the first eight numbers are real and the others come from beyond the text.

One whole name needs 16 + 16 * 4 = 80 bytes, so I compare the output size with that before using it. Both examples, 0 and 48 bytes, now give a failure that names the list, the size, the status and the error text of cat, and the helper returns an empty name. An output of exactly 80 bytes still passes, since a list of one block is legitimate. I do not require status 0 here, because the size alone decides whether the name can be read; the status only goes into the message.

Two gc tests damage a list on disk, and each searches the whole tree for it with a loop of its own. The one that deletes the list asserts that the removal worked. The one that overwrites it writes from inside the loop, so a search without a match writes nothing, and a failed write goes unnoticed too. The gc run would then meet a sound list, and the later checks would complain about gc, although the preparation was at fault.

I want one search for both, so a small helper, blockFile, returns the name relative to the top of the tree, or an empty string when there is no such file. Relative names suit TemporaryTree, whose file() checks that the write succeeded, so the overwriting test can use it directly. Both tests assert that the name is not empty before they touch anything. That assertion matters for deletion in particular, because an empty name would turn into the path of the tree itself.

The gc tests also claim more than they check. When the manifest names a wrong list, the only evidence that nothing was removed is that b still restores. Yet b does not contain a/own, so a gc that dropped blocks belonging only to a/own would go unnoticed. I add a count through stat, which must equal s_AllFiles, the 13 block files that the cache starts with. The replaced digests are in the manifest only, so the cache itself should still hold all of them.

For the missing list I avoid that count, since the test has deleted one block file itself and I would have to check how stat treats that. Instead I read the name of the first block of a/own before the list disappears, and look for its file after gc has refused. This is the most telling block to watch: without its list, gc can no longer tell that a/own needs it. The order matters, because firstMemberOf has to read the list while it still exists.

AnyNumberOfCompressionThreadsGivesTheSameCache promises equality, but its own comment admits that only restoring is checked. Each round rebuilds r1 and r2 from nothing and writes m-a again, while m-b is not written in the loop. Since a/common and b/common hold equal bytes, the list names in the two manifests must agree for the thread counts 0, 1 and 3. I also expect 10 files in the rebuilt cache, which is 5 + 3 blocks and 2 lists, so a round that stores something extra or leaves something out fails even if a restores.

I do not compare the raw files under the two roots, because logs or the stored compressed form may vary without making the cache wrong. The names and the number of files are what the cache promises. All the new expectations concern behaviour that the program should already have, so only the tests change. What remains to be confirmed by running them is that diff exits with 0 wherever restores is expected to be true today.

@@ -82,7 +82,14 @@
         // bytes each. So cat of a 3-block list gives 16 + 3 * 64 bytes.
         constexpr std::size_t headerBytes = 16;
         constexpr int words = 16;
-        const std::string bytes = onCache({"cat", list}).m_Output.substr(headerBytes);
+        const Outcome outcome = onCache({"cat", list});
+        // When cat fails or the list is cut short, there is no whole name to read.
+        if (outcome.m_Output.size() < headerBytes + words * sizeof(quint32)) {
+            ADD_FAILURE() << "cat " << list << " gives " << outcome.m_Output.size()
+                          << " bytes and status " << outcome.m_Status << ": " << outcome.m_Errors;
+            return "";
+        }
+        const std::string bytes = outcome.m_Output.substr(headerBytes);
         std::string name;
         for (int word = 0; word < words; ++word) {
             quint32 number = 0;
@@ -104,13 +111,28 @@
         m_Tree.file(name, text.replace(position, from.size(), to));
     }
 
+    // The file of a block or list, found by its name anywhere in the tree and given relative to the
+    // top; empty if there is none.
+    std::string blockFile(const std::string& hash) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Tree.top())) {
+            if (entry.path().filename() == hash)
+                return entry.path().lexically_relative(m_Tree.top()).string();
+        }
+        return "";
+    }
+
     bool restores(const std::string& manifest, const std::string& name) const
     {
-        // out is cleared first so a stale copy cannot pass; empty diff output means the restored
-        // tree equals the original.
+        // out is cleared first so a stale copy cannot pass.
         std::filesystem::remove_all(m_Tree.path("out"));
-        return run({"restore", manifest, "--out", "out"}).m_Status == 0 &&
-               runShell("diff -r " + name + " out/" + name, m_Tree.top()).m_Output.empty();
+        if (run({"restore", manifest, "--out", "out"}).m_Status != 0)
+            return false;
+        const Outcome compared = runShell("diff -r " + name + " out/" + name, m_Tree.top());
+        // diff exits with 0 for equal trees and with 1 for different ones. Any other status means
+        // that it could not compare them, as when one is missing; its output is empty then, too.
+        EXPECT_LT(compared.m_Status, 2) << compared.m_Errors;
+        return compared.m_Status == 0;
     }
 
     TemporaryTree m_Tree;
@@ -198,7 +220,9 @@
     EXPECT_EQ(outcome.m_Status, 1);
     EXPECT_THAT(outcome.m_Errors, HasSubstr("a/own: its list names 5 blocks, but its size in the "
                                             "manifest needs 3"));
-    // Nothing was removed, so b, whose own blocks m-a does not reference, still restores.
+    // Nothing was removed: all 13 block files are there, also those that only a/own needs, and b,
+    // whose own blocks m-a does not reference, still restores.
+    EXPECT_EQ(onCache({"stat", "--json"}).number("files"), s_AllFiles);
     EXPECT_TRUE(restores("m-b", "b"));
 }
 
@@ -272,13 +296,11 @@
 TEST_F(CachePrograms, GcRemovesNothingWhenAListIsMissing)
 {
     const std::string hash = listed("m-a", "a/own")[1];
-    std::filesystem::path file;
-    // The list file is found by name anywhere in the tree and deleted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Tree.top())) {
-        if (entry.path().filename() == hash)
-            file = entry.path();
-    }
-    ASSERT_TRUE(std::filesystem::remove(file));
+    // The name of a block is read while the list is still there. Only the list is deleted.
+    const std::string block = firstMemberOf(hash);
+    const std::string file = blockFile(hash);
+    ASSERT_FALSE(file.empty()) << hash;
+    ASSERT_TRUE(std::filesystem::remove(m_Tree.path(file)));
     const Outcome outcome = run({"gc", "m-a", "--apply"});
     EXPECT_EQ(outcome.m_Status, 1);
     // Without the list, gc cannot know a/own's blocks, so it removes nothing at all.
@@ -286,6 +308,8 @@
               "zebtdx: a/own: its list of blocks is not in the cache\n"
               "zebtdx: nothing is removed, as the blocks to keep are not all known; ingest the "
               "files above again and replace their manifest\n");
+    // b does not need the blocks of a/own, so restoring b alone would not show their loss.
+    EXPECT_FALSE(blockFile(block).empty()) << block;
     EXPECT_TRUE(restores("m-b", "b"));
 }
 
@@ -430,10 +454,9 @@
     std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes += payload.toStdString();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Tree.top())) {
-        if (entry.path().filename() == hash)
-            std::ofstream(entry.path(), std::ios::binary) << bytes;
-    }
+    const std::string file = blockFile(hash);
+    ASSERT_FALSE(file.empty()) << hash;
+    m_Tree.file(file, bytes);
     const Outcome outcome = run({"gc", "m-a", "--apply", "--memory", "1M"});
     // gc reports the list as unusable and removes nothing.
     EXPECT_EQ(outcome.m_Status, 1);
@@ -464,7 +487,11 @@
                        "r1", "--root", "r2", "--compression-threads", threads})
                       .m_Status,
                   0);
-        // Only restoring is checked, so each round must at least yield a cache that rebuilds a.
+        // m-b is still the manifest from SetUp, and b/common equals a/common, so every thread count
+        // must give the list the name that it has there.
+        EXPECT_EQ(listed("m-a", "a/common")[1], listed("m-b", "b/common")[1]) << threads;
+        // The 5 and 3 blocks of a and its two lists, with nothing missing and nothing extra.
+        EXPECT_EQ(onCache({"stat", "--json"}).number("files"), 5 + 3 + 2) << threads;
         EXPECT_TRUE(restores("m-a", "a")) << threads;
     }
 }
